BackButton lets a flow give a screen a different back scene for a while, as the daily challenge does when it enters the question screen from the start screen. The back navigation tests do not exercise this, so a regression could send players to the wrong screen unnoticed. Please cover it: the back key and the on-screen button both follow the scene that was set, a setting for one screen leaves another alone, and clearing it restores the screen's own back scene. It should also survive a scene change, and an open dialog should still take the back key first.

The fixture describes three screens in a chain: FinishScene leads back to GameSceneSelect, and that leads to MainScene, which quits instead. Those destinations are written into the scene data, so the tests here exercise only the `scene`, `isQuitOnBack` and `ButtonBack` fields of the component. BackButton has a second source for its destination, the static `setBackScene(fromScene, toScene)`, and no test in this file calls it.

That second source matters because it has the higher priority. The header of BackButton says that a back scene set for the current scene wins over `scene`, that it is kept in the session, and that an empty `toScene` clears it. Its stated use is the daily challenge, which plays the question screen from the start screen. If the lookup broke, the player would land on the screen's ordinary back scene, and the present checks would still pass, because they expect exactly that ordinary scene.

The chain already offers a good pair of values for telling the two sources apart. On FinishScene, Escape followed by a frame gives GameSceneSelect when nothing is set. After `setBackScene("FinishScene", "MainScene")`, the same key press and frame must give MainScene. The two results differ, so a component that ignored the setting would fail the new check. GameSceneSelect would be a poor screen for this with MainScene as the target, since its own back scene is MainScene and both sources would agree.

In the first case I load FinishScene before I make the setting. That order pins down that the destination is looked up when the player goes back and not copied when the screen starts. I also check that no quit is requested, because the target is the start screen, and arriving there must not be confused with pressing back on it.

The setting is made for one screen, so I want a case in which it must have no effect. I set GameSceneSelect to go back to FinishScene, then open FinishScene and press Escape. The expected result is GameSceneSelect, which is the screen's own destination. If the component applied the setting without comparing the screen's name, it would ask for FinishScene and the check would catch it. I stop after that one press, because what happens on GameSceneSelect itself would only repeat the first case with other names.

Clearing gets its own case. I set FinishScene to MainScene, clear it straight away with an empty string, and expect Escape to lead to GameSceneSelect again. If clearing stored the empty name as a destination, the load would probably fail and the screen would stay on FinishScene, so the check separates that mistake from the right behaviour too. I do not assert whether a setting is still in force after it has been used once. The header says that it is kept in the session, but the end of a flow is the caller's business, and the cases I need do not depend on it.

The on-screen button needs its own check, because it reaches the component through a click listener and not through `onKey`. Both paths probably end in `DoBack()`, but a test should not rely on that. With FinishScene set to go back to MainScene, clicking `Canvas/ButtonBack` and running a frame must give MainScene. This sits naturally after the existing button case, which ends on MainScene by way of the screen's own field.

The dialog case is where the setting could interfere with something else. The existing test explains that the first press switches off the dialog's Body and goes no further, and that only the second reaches the BackButton. With a setting for WithDialog the order has to be the same: after one press the screen is still WithDialog and Body is inactive, and after two presses the screen is FinishScene. The scene's own field says GameSceneSelect, so the second result again shows which source was used.

That case needs the same scene as the existing dialog test, whose JSON is written inside the test body. Copying it would leave two versions to keep in step. Registering it in `SetUp()` would make a fourth screen part of a fixture whose comment speaks of three screens in a chain. I prefer a small function, `dialogScene()`, next to the other scene builder, with the JSON unchanged. The existing test then registers its result under the same name, and its key presses and checks stay as they are.

The last case follows the flow as a player would. It starts on MainScene, sets the way back from FinishScene to MainScene, and then presses and releases the pointer at (0, -300), where the widget that opens FinishScene sits. I assert that FinishScene is open before I go on, since the rest means nothing otherwise. Escape must then lead to MainScene. Here the setting is made before the target screen exists, so it must outlive a scene change, which a value held by the component would not.

I leave one combination out: a setting made for a screen whose `isQuitOnBack` is true. The header says that the set scene wins over `scene`, but it does not plainly say whether it also wins over quitting. A test would turn my guess into a requirement, so that question should be settled in BackButton first. In the cases I add, the screens on which back is pressed all open a scene and do not quit.

No cleanup is needed after these cases. The session belongs to the context, a new context starts from the defaults, and the test framework builds a new fixture for each test, so a setting should not leak from one case into the next. `shell/BackButton.h` is already included, so the static call needs no further header. The comment at the top lists what is tested, and it has to mention the back scene that a flow sets, otherwise it would be incomplete.

@@ -1,5 +1,6 @@
-// Back navigation by the back key and the on-screen button, quitting from the start screen,
-// and the widget that opens a scene when released over it.
+// Back navigation by the back key and the on-screen button, the back scene that a flow sets for
+// a screen, quitting from the start screen, and the widget that opens a scene when released
+// over it.
 #include <string>
 
 #include "shell/BackButton.h"
@@ -23,6 +24,14 @@
       {"name": "Back", "components": [{"type": "BackButton", "isQuitOnBack": )" +
          (quit ? "true" : "false") + R"(, "scene": ")" + to +
          R"(", "ButtonBack": "Canvas/ButtonBack"}]}]}]})";
+}
+
+// The JSON of a screen with an open dialog and a back component that leads to GameSceneSelect.
+std::string dialogScene() {
+  return R"({"objects": [{"name": "Canvas", "children": [
+      {"name": "DialogAbout", "children": [{"name": "Body", "components": [
+         {"type": "DialogDefault", "isDefaultColours": false}]}]},
+      {"name": "Back", "components": [{"type": "BackButton", "scene": "GameSceneSelect"}]}]}]})";
 }
 
 // Three screens in a chain: FinishScene leads back to GameSceneSelect, and that to MainScene,
@@ -56,6 +65,33 @@
   EXPECT_FALSE(eng->quitRequested());
 }
 
+TEST_F(Back, ABackSceneSetForTheScreenWinsOverItsOwn) {
+  go("FinishScene");
+  // Set with the screen already open, so it has to be looked up at the press.
+  valomir::BackButton::setBackScene("FinishScene", "MainScene");
+  eng->keyPressed({"Escape"});
+  eng->frame(0.0);
+  EXPECT_EQ(here(), "MainScene");
+  EXPECT_FALSE(eng->quitRequested());
+}
+
+TEST_F(Back, ABackSceneSetForAnotherScreenChangesNothingHere) {
+  valomir::BackButton::setBackScene("GameSceneSelect", "FinishScene");
+  go("FinishScene");
+  eng->keyPressed({"Escape"});
+  eng->frame(0.0);
+  EXPECT_EQ(here(), "GameSceneSelect");
+}
+
+TEST_F(Back, AClearedBackSceneGivesTheScreenItsOwnAgain) {
+  valomir::BackButton::setBackScene("FinishScene", "MainScene");
+  valomir::BackButton::setBackScene("FinishScene", std::string());
+  go("FinishScene");
+  eng->keyPressed({"Escape"});
+  eng->frame(0.0);
+  EXPECT_EQ(here(), "GameSceneSelect");
+}
+
 TEST_F(Back, OtherKeysDoNothing) {
   go("FinishScene");
   eng->keyPressed({"Return"});
@@ -66,6 +102,14 @@
 
 TEST_F(Back, TheOnScreenButtonGoesBackToo) {
   go("GameSceneSelect");
+  click("Canvas/ButtonBack");
+  eng->frame(0.0);
+  EXPECT_EQ(here(), "MainScene");
+}
+
+TEST_F(Back, TheOnScreenButtonFollowsTheBackSceneThatWasSet) {
+  go("FinishScene");
+  valomir::BackButton::setBackScene("FinishScene", "MainScene");
   click("Canvas/ButtonBack");
   eng->frame(0.0);
   EXPECT_EQ(here(), "MainScene");
@@ -96,10 +140,7 @@
 TEST_F(Back, AnOpenDialogTakesTheBackKeyFirst) {
   // The dialog and the back component share one canvas. The first press switches off the dialog's
   // Body and goes no further; only the second reaches the BackButton.
-  resources.scenes["WithDialog"] = R"({"objects": [{"name": "Canvas", "children": [
-      {"name": "DialogAbout", "children": [{"name": "Body", "components": [
-         {"type": "DialogDefault", "isDefaultColours": false}]}]},
-      {"name": "Back", "components": [{"type": "BackButton", "scene": "GameSceneSelect"}]}]}]})";
+  resources.scenes["WithDialog"] = dialogScene();
   go("WithDialog");
   eng->keyPressed({"Escape"});
   eng->frame(0.0);
@@ -108,6 +149,33 @@
   eng->keyPressed({"Escape"});
   eng->frame(0.0);
   EXPECT_EQ(here(), "GameSceneSelect");
+}
+
+TEST_F(Back, AnOpenDialogComesBeforeTheBackSceneThatWasSet) {
+  resources.scenes["WithDialog"] = dialogScene();
+  go("WithDialog");
+  valomir::BackButton::setBackScene("WithDialog", "FinishScene");
+  eng->keyPressed({"Escape"});
+  eng->frame(0.0);
+  EXPECT_EQ(here(), "WithDialog");
+  EXPECT_FALSE(obj("Canvas/DialogAbout/Body").activeSelf());
+  eng->keyPressed({"Escape"});
+  eng->frame(0.0);
+  EXPECT_EQ(here(), "FinishScene");
+}
+
+TEST_F(Back, ABackSceneSetBeforeTheScreenOpensHoldsThere) {
+  // The flow starts on MainScene and sets the way back before FinishScene is loaded, so the
+  // setting has to outlive the change of scene.
+  go("MainScene");
+  valomir::BackButton::setBackScene("FinishScene", "MainScene");
+  eng->pointerDown({0, -300});
+  eng->pointerUp({0, -300});
+  eng->frame(0.0);
+  ASSERT_EQ(here(), "FinishScene");
+  eng->keyPressed({"Escape"});
+  eng->frame(0.0);
+  EXPECT_EQ(here(), "MainScene");
 }
 
 TEST_F(Back, AReleaseOverThePressableWidgetOpensItsScene) {
